Each of the five series in the discovery benchmark has to be timed and then separately handed on for printing, with a small result type in between that serves only that hand-over. The nested calls bury the measured work. Timing a series and reporting it under its label should be a single step, so that series are easier to read and add. The printed output must keep its format.

Today a series passes through three pieces. `time` runs the work `kRuns` times, sorts the samples and returns a `Figures`. `Figures` carries two doubles, `median` and `min`. `print` takes a label and a `Figures` and writes one line. All five series in `main` use the same nesting, `print(label, time(lambda))`. No series keeps a `Figures`, compares two of them or prints one later, so the split between measuring and printing gives these calls nothing. It costs a struct, a second helper and an extra level of parentheses around every lambda.

I fold the three into one template, `measure(what, work)`, which times the runs, sorts them and prints the line itself. The alternative is to keep `time` and `print` and add a thin wrapper that calls both, but then `Figures` survives only to connect two functions that have one caller. A table of labels and `std::function` objects looped over in `main` is another option. It would put an indirect call inside the timed region, and it would separate the comments about cold and cached runs from the series they explain. A direct template call keeps the lambda's own type, as `time` does now.

The figures stay the same. Suppose the 15 samples of `"  ps alone"` are the whole numbers from 1 to 15 milliseconds in some order. Under the present code `time` returns `{8, 1}`, because `ms.size() / 2` is 7 and index 7 of the sorted samples holds 8. `print` then shows a median of 8.00 ms and a minimum of 1.00 ms. `measure` takes the same two elements and passes them to the same format string, so the label is still padded to 34 columns and both numbers still have two decimals. The clock is read immediately before and after `work()`, so sorting and printing stay outside the timed span.

Two details need care. The cold series assigns `found` through a reference capture, and the last `printf` reads it. `measure` runs the work synchronously before it returns, so `found` is set by then, just as it is now. The order of the series matters as well: the cached series relies on what the cold one leaves behind, so the calls keep their sequence and each comment stays next to its series. The requirement that `kRuns` be above zero also remains, since an empty vector has no front element. The comment on the helper still says so, and it now mentions the printing too.

The benchmark asserts nothing, so there is no check to extend. What is worth confirming by hand is that a run still prints five lines of figures with the same labels in the same order, followed by the count of terminals found. The timings themselves vary from run to run, so only the layout and the labels can be compared.

@@ -21,16 +21,12 @@
 constexpr int kPanes = 20;
 constexpr int kRuns = 15;
 
-struct Figures {
-  double median = 0;
-  double min = 0;
-};
-
-// Runs the work kRuns times and times each run in milliseconds. After sorting, the median is the
-// element at size/2, so with 15 runs it is index 7, the eighth fastest. The minimum is the first
-// element. This needs kRuns to be above zero.
+// Runs the work kRuns times, times each run in milliseconds and prints the figures on one line
+// labelled `what`. After sorting, the median is the element at size/2, so with 15 runs it is
+// index 7, the eighth fastest. The minimum is the first element. This needs kRuns to be above
+// zero.
 template <typename F>
-Figures time(F&& work) {
+void measure(const char* what, F&& work) {
   std::vector<double> ms;
   for (int i = 0; i < kRuns; ++i) {
     double start = Clock::monotonic();
@@ -38,11 +34,7 @@
     ms.push_back((Clock::monotonic() - start) * 1000);
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.front()};
-}
-
-void print(const char* what, const Figures& f) {
-  std::printf("%-34s median %7.2f ms   min %7.2f ms\n", what, f.median, f.min);
+  std::printf("%-34s median %7.2f ms   min %7.2f ms\n", what, ms[ms.size() / 2], ms.front());
 }
 
 }  // namespace
@@ -82,17 +74,17 @@
   size_t found = 0;
   // Forgetting the caches first makes every run ask tmux for the titles, as a cold
   // discovery does once every ten seconds.
-  print("discover (with pane titles)", time([&] {
-          Caches::emptyAll();
-          found = Terminals::discover().size();
-        }));
+  measure("discover (with pane titles)", [&] {
+    Caches::emptyAll();
+    found = Terminals::discover().size();
+  });
   // No Caches::emptyAll here, so each run reuses whatever the previous discovery left cached.
-  print("discover (titles cached)", time([&] { Terminals::discover(); }));
-  print("  ps alone", time([] {
-          Terminals::shell("/bin/ps", {"-ww", "-axo", "pid=,ruid=,tty=,etime=,args="});
-        }));
-  print("  pane titles alone", time([] { Terminals::host().titles(); }));
-  print("  registry files alone", time([] { Terminals::pidToSession(); }));
+  measure("discover (titles cached)", [&] { Terminals::discover(); });
+  measure("  ps alone", [] {
+    Terminals::shell("/bin/ps", {"-ww", "-axo", "pid=,ruid=,tty=,etime=,args="});
+  });
+  measure("  pane titles alone", [] { Terminals::host().titles(); });
+  measure("  registry files alone", [] { Terminals::pidToSession(); });
   // The count covers every terminal discovery returned, so it can differ from the number of panes
   // opened here.
   std::printf("%zu terminals found (%d panes of our own)\n", found, kPanes);
